The auction looks the same whatever is being sold. The room uses one wall colour and one floor colour for all three kinds of case, and nothing on screen names the lot, so a player who brings a Flat or a Handle order gets the room of a Phone order. Please give each kind its own wall and floor colours with a matching trim, and show a caption with the kind and model number of the current order. Phone orders keep today's wall and floor colours. Without a valid order, the scene should present the fallback phone case. The prefab paths must stay as they are.

The scene already knows which kind of case is on sale, but it uses that knowledge only once. buildAuction reads ModeIndex and HaveModelIndex from the game state, picks an entry of kModelFolders and formats orderPrefab from it. After that the information is dropped. buildRoom receives only the world and the controller, and it sets the camera background to kWall. buildBidders paints the floor with kFloor. Neither function has any way to tell a Phone order from a Flat or a Handle order.

Two sets of values show the effect. With ModeIndex 1 and HaveModelIndex 0, orderPrefab becomes "prefabs/Model/Flat/Flat1", while the wall is 0.36, 0.22, 0.34 and the floor is 0.55, 0.30, 0.26. With ModeIndex 0 and HaveModelIndex 2, orderPrefab becomes "prefabs/Model/Phone/Phone3", and the wall and floor have exactly the same colours. The path is the only thing that differs.

I want one description of a kind of case, not several tables indexed by the same number. kModelFolders could stay, with a second array for the colours and a third for the captions, but all of them would then have to keep the same order and length. A shorter colour array would still compile and leave zeroed entries at its end. So I fold the folders into kModelKinds, where each ModelKind holds its folder, caption, wall, floor and trim. The order still follows ModeIndex, and the comment that says so moves along with the table.

The first row reuses kWall and kFloor instead of repeating their numbers. That makes it obvious that a Phone order keeps the wall and floor it has now. The Flat row moves to blues and the Handle row to greens. The trims are all fairly dark, because the caption is written over them in kInk, which is a pale cream.

The condition on the game state deserves a function of its own now that three things depend on it. chooseLot takes the GameController and returns a small Lot with the kind, the model number and an ordered flag. It accepts exactly what the present condition accepts: a mode from 0 up to but not including the table's size, and a model index of at least 0. Keeping the test in one place means the path, the colours and the caption cannot disagree about whether there is an order.

The case without an order needs a deliberate answer, because the room must still have some colour and the caption must still say something. Today orderPrefab is left alone then, and testPrefab, which is set to kFallbackCase, is the only path given. That path is "prefabs/Model/Phone/Phone1", so a default Lot points at the first kind with number 1. The caption then reads "Phone case No. 1", which matches the fallback model.

The ordered flag exists so that this default does not leak into orderPrefab. Formatting the default lot would give the same string as kFallbackCase, so it might look harmless to assign it always. But the controller keeps the two fields for different purposes: testPrefab is the case auctioned when no finished case exists, and orderPrefab is the blank model of the current order. Filling orderPrefab without an order would claim an order that does not exist, so I assign it only when ordered is true.

For a valid order the strings stay the same. ModeIndex 2 with HaveModelIndex 4 gives "prefabs/Model/Handle/Handle5" before and after, because number is the index plus one and the folder text is copied unchanged. What is new is that the same lot also gives the green wall and floor and the caption "Handle case No. 5". ModeIndex 1 with HaveModelIndex -1 leaves orderPrefab alone as it does now, and it shows the phone colours, not the blue ones, because the case it falls back on is a phone case.

I considered tinting the directional light per kind, since that would colour the whole 3D side at once. It would also colour the case, though, and the case is what the player has made and wants to see sold. The background and the floor carry the mood without touching it. I leave the podium's stone alone for a similar reason: it sits right under the case, and a neutral surface suits all three kinds.

The trim appears in two places, which ties the floor to the caption. On the floor it is a strip 14 units high along the far edge. I make it a child of the floor image and anchor it to the top, so it does not repeat the floor's height of 520 in a second calculation. The interface draws in hierarchy order, with children over their parents, so the strip lies over the floor, and the crowd, which is created later, is drawn over the strip.

The caption is a plate in the trim colour with the text as its child. An image with an empty picture name is already how this scene makes a plain coloured rectangle, so no new content is needed. I build the plate after the bidders and before the interface, so that whatever buildInterface adds is drawn over it. Its place, 420 by 46 at -384 from the top, is meant to fit in the gap under the bid's board and beside the hammer. That gap is narrow, so the result is worth a look on a real screen.

None of the new elements should take part in input. Images and texts are raycast targets by default, so the strip, the plate and the caption text all switch raycastTarget off, as the floor does today. None of them is handed to the controller either, because the lot does not change while the auction runs. AuctionUIController therefore needs no new field.

One point still has to be checked in the controller. The lot follows the order in the game state, while copyCase may fall back on testPrefab when an order exists but the finished case does not. That probably happens only in a developer run that skips the workshop, and the caption would then name the order and not the model on the podium. I accept that, because the caption is defined by the order, and the decision about a finished case belongs to the controller.

A test should build the scene for each of the three modes with a chosen model and compare orderPrefab, the camera background, the floor colour and the caption text. It should pin the Phone wall and floor to today's values. It should also cover a model index of -1, a mode of -1 and a mode of 3, and expect an empty orderPrefab, the phone colours and "Phone case No. 1" in all three cases. Finally, it should check that the strip, the plate and the text are not raycast targets, since a mistake there shows up only as a touch that goes missing.

@@ -2,7 +2,8 @@
  * Builds the auction scene in code. One controller object is created first, and three steps then
  * fill in its pointers: the 3D room with camera, light and podium, the bidders with their places
  * and speech bubbles, and the canvas with the bid, the hammer, the coins and three stages of
- * buttons. The saved game state picks the prefab path of the case on show. Registration also adds
+ * buttons. The saved game state picks the lot, which gives the prefab path of the case on show, the
+ * colours of the room and the caption that names the case. Registration also adds
  * one template per character, under the same numbered paths that the scene hands to the bidder
  * component, so both sides must keep the same count and path format.
  */
@@ -44,10 +45,6 @@
 constexpr int kCustomerPictures = 6;
 constexpr const char* kBidderTemplate = "prefabs/Auction/Bidder";
 constexpr const char* kFallbackCase = "prefabs/Model/Phone/Phone1";
-// Indexed by the game's ModeIndex, so the order matters. A model number counted from 1 is appended
-// to the entry to give the full prefab path.
-constexpr std::array<const char*, 3> kModelFolders = {
-    "prefabs/Model/Phone/Phone", "prefabs/Model/Flat/Flat", "prefabs/Model/Handle/Handle"};
 
 // The podium in front of the camera; the case stands on its top.
 constexpr glm::vec3 kPodium{0.0f, 1.0f, 0.0f};
@@ -62,6 +59,44 @@
 constexpr glm::vec4 kPink{0.98f, 0.42f, 0.62f, 1.0f};
 constexpr glm::vec4 kRed{0.88f, 0.20f, 0.28f, 1.0f};
 constexpr glm::vec4 kFloor{0.55f, 0.30f, 0.26f, 1.0f};
+
+// One kind of case: where its models are, what the caption calls it and the colours of the room it
+// is sold in.
+struct ModelKind {
+  const char* folder;
+  const char* caption;
+  glm::vec4 wall;
+  glm::vec4 floor;
+  glm::vec4 trim;  // the floor's far edge and the plate behind the caption
+};
+// Indexed by the game's ModeIndex, so the order matters. A model number counted from 1 is appended
+// to the folder to give the full prefab path. The trims are dark because the caption on them is
+// written in kInk.
+constexpr std::array<ModelKind, 3> kModelKinds{{
+    {"prefabs/Model/Phone/Phone",
+     "Phone case",
+     kWall,
+     kFloor,
+     {0.50f, 0.16f, 0.30f, 1.0f}},
+    {"prefabs/Model/Flat/Flat",
+     "Flat case",
+     {0.18f, 0.28f, 0.42f, 1.0f},
+     {0.30f, 0.36f, 0.50f, 1.0f},
+     {0.12f, 0.34f, 0.62f, 1.0f}},
+    {"prefabs/Model/Handle/Handle",
+     "Handle case",
+     {0.18f, 0.34f, 0.30f, 1.0f},
+     {0.34f, 0.42f, 0.30f, 1.0f},
+     {0.10f, 0.42f, 0.34f, 1.0f}},
+}};
+
+// The case on sale. The defaults describe kFallbackCase, the first model of the first kind.
+struct Lot {
+  const ModelKind* kind = &kModelKinds[0];
+  int number = 1;        // counted from 1, as in the prefab path
+  bool ordered = false;  // true when the game state names the model
+};
+
 // Each character wears one of the pack's figures with a tint of its own.
 constexpr std::array<glm::vec4, 4> kTints{
     {{1, 1, 1, 1}, {1.0f, 0.88f, 0.85f, 1}, {0.86f, 0.95f, 1.0f, 1}, {0.92f, 1.0f, 0.86f, 1}}};
@@ -104,8 +139,9 @@
 
 // Lays out the 3D side and gives the controller its model, turntable animation, case anchor and
 // glow. The stone block and the turntable are both children of the model object, and the case
-// anchor hangs under the turntable.
-void buildRoom(engine::World& world, game::AuctionUIController& ui) {
+// anchor hangs under the turntable. The lot only colours the wall: the light and the stone stay
+// neutral, so that the case shows its own colours.
+void buildRoom(engine::World& world, const Lot& lot, game::AuctionUIController& ui) {
   engine::GameObject* camera = world.CreateGameObject("Main Camera");
   camera->setTag("MainCamera");
   camera->transform().setPosition(kCamera);
@@ -114,7 +150,7 @@
   // The set is small: the camera stands only 0.72 from the podium's centre, so the near plane has
   // to be close to keep near parts of a case from being cut off.
   view->nearPlane = 0.01f;
-  view->background = kWall;
+  view->background = lot.kind->wall;
   engine::GameObject* light = world.CreateGameObject("Directional Light");
   light->transform().setEulerAngles({40.0f, 200.0f, 0.0f});
   light->AddComponent<engine::LightComponent>()->ambient = glm::vec3(0.5f);
@@ -149,8 +185,16 @@
   }
 }
 
-void buildBidders(engine::World& world, engine::GameObject& canvas, game::AuctionUIController& ui) {
-  makeImage(world, "Floor", canvas, {{0.5f, 0.0f}, {1080, 520}, {0, 0}}, "", kFloor)
+// Lays the floor in the lot's colours and puts the bidders' places and speech bubbles over it.
+void buildBidders(engine::World& world, engine::GameObject& canvas, const Lot& lot,
+                  game::AuctionUIController& ui) {
+  engine::UiImage* ground = makeImage(
+      world, "Floor", canvas, {{0.5f, 0.0f}, {1080, 520}, {0, 0}}, "", lot.kind->floor);
+  ground->raycastTarget = false;
+  // A strip along the far edge. As a child of the floor it is drawn over the floor but behind the
+  // bidders, which come later in the canvas.
+  makeImage(world, "FloorTrim", go(ground), {{0.5f, 1.0f}, {1080, 14}, {0, 0}}, "",
+            lot.kind->trim)
       ->raycastTarget = false;
   // A zero-sized origin for the markers, 190 above the canvas's bottom edge. The winner's spot,
   // with a marker height of 330, is therefore 190 + 330 = 520 above that edge.
@@ -260,6 +304,32 @@
   ui.coinEffect = coins;
 }
 
+// Works out the lot from the game state. The mode must be one of the three kinds and a model must
+// be chosen, otherwise the lot stays the fallback one. Mode 1 with HaveModelIndex 0 gives the
+// "Flat case" kind with number 1; an index of -1 counts as no model.
+Lot chooseLot(const game::GameController& state) {
+  Lot lot;
+  const int mode = state.ModeIndex;
+  const int model = state.CurDayLevelInfos.CurLevelInfos.HaveModelIndex;
+  if (mode < 0 || mode >= static_cast<int>(kModelKinds.size()) || model < 0) return lot;
+  lot.kind = &kModelKinds[mode];
+  lot.number = model + 1;
+  lot.ordered = true;
+  return lot;
+}
+
+// Names the case on sale, as in "Phone case No. 3", on a plate under the bid's board. The plate is
+// narrow enough to end left of the hammer. The lot is settled before the auction starts, so the
+// controller does not need to know the caption.
+void buildCaption(engine::World& world, engine::GameObject& canvas, const Lot& lot) {
+  engine::UiImage* plate = makeImage(
+      world, "LotPlate", canvas, {{0.5f, 1.0f}, {420, 46}, {0, -384}}, "", lot.kind->trim);
+  plate->raycastTarget = false;
+  makeText(world, "LotCaption", go(plate), {{0.5f, 0.5f}, {420, 46}, {0, 0}},
+           fmt::format("{} No. {}", lot.kind->caption, lot.number), 34.0f, kInk)
+      ->raycastTarget = false;
+}
+
 // The controller comes first because the room, the bidders and the interface all write into it,
 // and the game state must be ready before the order's path is worked out.
 void buildAuction(engine::World& world) {
@@ -269,16 +339,15 @@
   game::GameController* state = game::GameController::Instance();
   // A developer run may come here straight from the loading scene, before the saves are read.
   if (!state->IsInitialised()) state->InitGame();
-  // The mode must be one of the three folders and a model must be chosen, otherwise orderPrefab is
-  // left alone and only testPrefab is set. Mode 1 with HaveModelIndex 0 gives
-  // "prefabs/Model/Flat/Flat1"; an index of -1 counts as no model.
-  if (state->ModeIndex >= 0 && state->ModeIndex < static_cast<int>(kModelFolders.size()) &&
-      state->CurDayLevelInfos.CurLevelInfos.HaveModelIndex >= 0)
-    ui->orderPrefab = fmt::format("{}{}", kModelFolders[state->ModeIndex],
-                                  state->CurDayLevelInfos.CurLevelInfos.HaveModelIndex + 1);
-  buildRoom(world, *ui);
+  const Lot lot = chooseLot(*state);
+  // Without an order, orderPrefab is left alone and only testPrefab is set. The second kind with
+  // number 1 gives "prefabs/Model/Flat/Flat1".
+  if (lot.ordered) ui->orderPrefab = fmt::format("{}{}", lot.kind->folder, lot.number);
+  buildRoom(world, lot, *ui);
   engine::GameObject& canvas = makeCanvasRoot(world, "Canvas", 0)->gameObject();
-  buildBidders(world, canvas, *ui);
+  buildBidders(world, canvas, lot, *ui);
+  // Made before the interface, so that the interface is drawn over the plate.
+  buildCaption(world, canvas, lot);
   buildInterface(world, canvas, *ui);
 }
 
